The language tag tests hide failures when the registry table or the parser goes wrong. In the two tests that run a table of tags through the parser, the first tag that is wrongly rejected or accepted ends the whole test, so the results for the remaining tags are lost. The replacement lookups for deprecated subtags have no direct checks, and the region, script and variant lookups are checked only for hits. We want each wrongly rejected or accepted tag reported in one run, replacement lookups checked directly, and misses covered for regions, scripts and variants.

Both table loops parse `c.input` and then use a fatal assertion on `r.ok()`. In GoogleTest a fatal assertion returns from the test body, so inside a loop it abandons the remaining cases as well as the current one. The accepting loop has a second assertion of this kind for `again.ok()`. The `SCOPED_TRACE(c.input)` at the top of each iteration shows that the loops mean to report per input, and the fatal assertions work against that.

Suppose that a regenerated table breaks several entries and that `iw` is the first input to be rejected. Under the present lines, `ASSERT_TRUE(r.ok())` records one failure with the trace `iw` and leaves the function, so nobody learns whether the inputs after it still parse. Under the new lines the same failure is recorded with the same trace and the parser's message, and the loop goes on to the next input. When every input behaves, both versions check the same things and pass.

I cannot simply swap the fatal assertions for their `EXPECT_` forms. The rejecting loop evaluates `r.error->find(...)` straight after its assertion, and dereferencing `r.error` is undefined when the parse has succeeded, because the error is then an empty optional. In the accepting loop, going on after a failure would only add noise, since an empty value would be compared with `c.canonical` and parsed again. So each failure has to be recorded and the rest of that iteration skipped, which `ADD_FAILURE()` followed by `continue` does. The trace object lives in the loop body, so `continue` destroys it properly before the next input.

A parameterised test would also isolate the cases, but it would turn each table into a generator and each input into a separate test name. That is far more restructuring than the problem deserves, and it would move the expectations away from the loops that read them.

The second weakness is where a failure points. `languageReplacement`, `regionReplacement`, `variantReplacement` and `wholeTagReplacement` are probably reached only through `parseLanguageTag`, so a wrong entry shows up as a wrong canonical tag and somebody has to work out which lookup caused it. Direct checks settle that. I take the expectations from what the lookups promise: `iw` gives `he`, both `ger` and `deu` give `de`, `BU` gives `MM`, and `heploc` gives `alalc97`. For whole tags the argument is lower case while the answer is canonical, so `en-gb-oed` has to give `en-GB-oxendict`, which pins down both the value and its case.

The absence of a replacement matters just as much. The lookups return nothing for a subtag that stands as it is, and a lookup that returned a neighbouring entry instead would rewrite good tags. I therefore check `he`, `cmn`, `DE` and `alalc97`, which are current subtags, and `en-us` as a whole tag without a replacement. For scripts I check only that `Latn` has no replacement, because I know of no deprecated script that the table must hold, and I do not want to guess one.

The membership checks around `isVariant("1901")` ask for registered regions, scripts and variants, and all of them expect true. A lookup that compared only a prefix, or that accepted the nearest cell of a sorted table, could still satisfy those lines. With the new lines, `isVariant("1902")` must be false although `1901` is registered, and `190` and `19011` must be false because they are that cell cut short and extended. `ZWE` does the same for the region `ZW`, while `AB`, `999` and `Latx` are plain unregistered subtags of the right shape.

Nothing outside the tests has to change, because the lookups are already declared in `language_subtags.h` and `extlangPrefix("yue")` is already compared with a string literal in the same way. The new checks use subtags whose status is long settled, so a routine refresh of the registry data should not disturb them. If one of them does fail after such a refresh, the generator is the first thing to look at.

@@ -75,11 +75,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     Result<BCP47Tag> r = parseLanguageTag(c.input);
-    ASSERT_TRUE(r.ok()) << *r.error;
+    // A failing case skips its own remaining checks, not the cases after it.
+    if (!r.ok()) {
+      ADD_FAILURE() << *r.error;
+      continue;
+    }
     EXPECT_EQ(r.value.str(), c.canonical);
     // The canonical form is itself valid and canonical.
     Result<BCP47Tag> again = parseLanguageTag(r.value.str());
-    ASSERT_TRUE(again.ok()) << *again.error;
+    if (!again.ok()) {
+      ADD_FAILURE() << *again.error;
+      continue;
+    }
     EXPECT_EQ(again.value, r.value);
   }
 }
@@ -126,7 +133,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     Result<BCP47Tag> r = parseLanguageTag(c.input);
-    ASSERT_FALSE(r.ok()) << r.value.str();
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted as " << r.value.str();
+      continue;
+    }
     EXPECT_NE(r.error->find(c.messagePart), std::string::npos) << *r.error;
     EXPECT_TRUE(r.value.empty());
   }
@@ -138,6 +148,27 @@
   Result<BCP47Tag> r = parseLanguageTag(text);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error->find("longer than"), std::string::npos) << *r.error;
+}
+
+TEST(LanguageSubtags, DeprecatedSubtagsGiveTheirReplacement) {
+  EXPECT_EQ(subtags::languageReplacement("iw"), "he");
+  // Both three-letter codes of a language with a two-letter code.
+  EXPECT_EQ(subtags::languageReplacement("ger"), "de");
+  EXPECT_EQ(subtags::languageReplacement("deu"), "de");
+  EXPECT_EQ(subtags::regionReplacement("BU"), "MM");
+  EXPECT_EQ(subtags::variantReplacement("heploc"), "alalc97");
+  // Whole tags are asked for in lower case and answered in canonical case.
+  EXPECT_EQ(subtags::wholeTagReplacement("i-klingon"), "tlh");
+  EXPECT_EQ(subtags::wholeTagReplacement("en-gb-oed"), "en-GB-oxendict");
+}
+
+TEST(LanguageSubtags, CurrentSubtagsHaveNoReplacement) {
+  EXPECT_FALSE(subtags::languageReplacement("he").has_value());
+  EXPECT_FALSE(subtags::languageReplacement("cmn").has_value());
+  EXPECT_FALSE(subtags::scriptReplacement("Latn").has_value());
+  EXPECT_FALSE(subtags::regionReplacement("DE").has_value());
+  EXPECT_FALSE(subtags::variantReplacement("alalc97").has_value());
+  EXPECT_FALSE(subtags::wholeTagReplacement("en-us").has_value());
 }
 
 TEST(LanguageSubtags, TableLookupsFindFirstLastAndPaddedCells) {
@@ -152,6 +183,14 @@
   EXPECT_TRUE(subtags::isScript("Zzzz"));
   EXPECT_TRUE(subtags::isVariant("1606nict"));
   EXPECT_TRUE(subtags::isVariant("1901"));
+  // Misses: unregistered subtags, and registered ones cut short or extended.
+  EXPECT_FALSE(subtags::isRegion("999"));
+  EXPECT_FALSE(subtags::isRegion("AB"));
+  EXPECT_FALSE(subtags::isRegion("ZWE"));
+  EXPECT_FALSE(subtags::isScript("Latx"));
+  EXPECT_FALSE(subtags::isVariant("1902"));
+  EXPECT_FALSE(subtags::isVariant("190"));
+  EXPECT_FALSE(subtags::isVariant("19011"));
   EXPECT_EQ(subtags::extlangPrefix("yue"), "zh");
   EXPECT_EQ(subtags::extlangPrefix("sgg"), "sgn");
   EXPECT_FALSE(subtags::extlangPrefix("en").has_value());
